The headless input fuzz target only asks that accepted options are in range. A reader that swapped the screen's width and height, ignored the requested display, or gave different steps through the environment than from the script alone would pass as long as the numbers stayed legal and the step counts matched. An accepted input should also mean what it says: documented settings take effect, both ways of reading a script give the same steps, and those steps, written out again as a script, read back unchanged. Scripts whose shot names contain anything but printable, non-space ASCII may skip the read-back.

The target reads the same script twice: once through HeadlessOptionsFromEnvironment and once through ParseScript. For an accepted environment it checks that options.width and options.height lie between 1 and 16384, and it hands the steps to CheckSteps. At the end it requires that the two readings have the same number of steps. The header comment sums this up: whatever is accepted is in range, and whatever is refused says why.

Being in range is a weak promise, because a wrong answer is usually in range too. Take an input with AUTORUN_SCREEN=800x600 before the separator. If the reader stored 600 as the width and 800 as the height, both checks would still hold. The same goes for a display kind or a start flag that is silently dropped, since neither is looked at after the call. The size comparison at the end has the same blind spot: two lists of two steps count as equal even when the coordinates in them differ.

I want the checks to compare the result with what the input asked for, without building a second parser into the fuzz target. A full reimplementation of the script grammar would duplicate the rules for numbers, blanks and comments, and every small disagreement would then be a question of which parser is right. Writing the steps out is much simpler than reading them, so I go in that direction: I turn the accepted steps into script text, parse that text, and compare the two lists.

The settings are few enough to check directly. CheckSettings looks at the three variables with getenv right after a successful read. An unset AUTORUN_SCREEN must leave the size at the defaults of HeadlessOptions, which are 1024 by 768. An accepted value that sscanf can read as two numbers around an x must give exactly those numbers. With 800x600 this demands a width of 800 and a height of 600, so the swapped result that passes today aborts. An out-of-range number never gets this far unless the reader accepts it and stores something else, which is a fault anyway.

For the display and the start flag I judge only the spellings that the platform headers document: truecolor, palette, 0 and 1, plus the unset case. If the reader tolerates something else, such as an empty value, the fuzz target stays silent about it. The documentation does not settle that case, and a fuzz check should not invent a rule. I treat scripted just as cautiously: it must be set when there are steps, but I make no claim about a script that contains only comments.

CheckSameSteps replaces the bare size comparison. It still requires equal sizes, and then compares kind, line, ms, x, y, vk and file for each step. Comparing the fields that a given kind does not use is sound, because ScriptStep gives every field a default, so a wait step should probably carry the same zero coordinates in both lists. The check that the script alone was also accepted stays in front of it, so no present promise is lost.

WriteScript keeps each step on its original line by padding with newlines, because the line number is part of the step and is worth comparing. For the script "key esc", then "# pause", then "wait 5", the present code is content with two in-range steps from both readings. Under the new code the steps become "key 27", an empty line and "wait 5". Parsing that text must again give vk 27 on line 1 and ms 5 on line 3. Named keys therefore get compared with their numeric form at no extra cost, and comments with blank lines.

The padding subtracts the next free line from s.line and converts the result to size_t, so it relies on lines that start at 1 and strictly increase. That is why the rewriting comes after CheckSteps(steps), which has to guarantee this order. If the order were broken there, the run would abort with a clear message before the subtraction could wrap around.

The shot name is the one field where writing back is not obviously safe. The header gives the form as shot FILE.png and says nothing about quoting, trailing blanks or a carriage return at the end of the name. A name with such characters might be trimmed differently the second time without the parser being wrong. So WriteScript returns false when a name has any character outside the range from '!' to '~', and the script is then not read back. The comparison between the environment and the direct reading still covers those names in full.

Nothing changes for the callers. The libFuzzer entry and the seed replay both call FuzzOneInput, and the replay uses its result as the verdict on whether the input was accepted. That result is still ok, and the new checks abort through FUZZ_CHECK like the present ones. The added cost is one more ParseScript call on text of about the script's own size, with no further file access. Reading the whole environment again with a rewritten size would have meant opening the script file a second time, which is why I compare the size directly.

Good seeds for this are a screen of unequal sides, a palette display with the start flag at 1, and a script that uses every step kind with a comment or blank line in between. A move with negative coordinates belongs there too, since it exercises the sign in both directions. A shot name containing a space would pin down that the read-back is skipped and not failed. The header comment needs to state the stronger promise, and std::vector now deserves its own include, because the new helpers use it throughout.

@@ -1,8 +1,9 @@
 // libFuzzer target: what a headless run reads from outside, its environment
 // and its script. An input is environment lines (NAME=VALUE), a line "---",
 // then the script's bytes; the script is written to a file and named by
-// AUTORUN_SCRIPT, as a test run does. Whatever is accepted is in range;
-// whatever is refused says why.
+// AUTORUN_SCRIPT, as a test run does. Whatever is accepted is in range and is
+// what the input asked for: the settings take effect, and the steps, written
+// out as a script again, read back the same. Whatever is refused says why.
 #include "fuzz_check.h"
 
 #include <platform/headless.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace autorun::platform;
 
@@ -44,6 +46,75 @@
             break;
         }
     }
+}
+
+void CheckSameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].kind == b[i].kind && a[i].line == b[i].line);
+        FUZZ_CHECK(a[i].ms == b[i].ms && a[i].x == b[i].x && a[i].y == b[i].y);
+        FUZZ_CHECK(a[i].vk == b[i].vk && a[i].file == b[i].file);
+    }
+}
+
+// Writes steps that passed CheckSteps as a script, each on its own line
+// number. False when a shot's name has anything but printable, non-space
+// ASCII: how such a name is trimmed is the parser's business.
+bool WriteScript(const std::vector<ScriptStep>& steps, std::string* text) {
+    int next_line = 1;
+    for (const ScriptStep& s : steps) {
+        text->append(static_cast<size_t>(s.line - next_line), '\n');
+        next_line = s.line + 1;
+        switch (s.kind) {
+        case ScriptStep::Kind::Wait:
+            *text += "wait " + std::to_string(s.ms);
+            break;
+        case ScriptStep::Kind::Move:
+            *text += "move " + std::to_string(s.x) + " " + std::to_string(s.y);
+            break;
+        case ScriptStep::Kind::Down:
+            *text += "down";
+            break;
+        case ScriptStep::Kind::Up:
+            *text += "up";
+            break;
+        case ScriptStep::Kind::DoubleClick:
+            *text += "dblclick";
+            break;
+        case ScriptStep::Kind::Key:
+            *text += "key " + std::to_string(s.vk);
+            break;
+        case ScriptStep::Kind::Shot:
+            for (const char c : s.file)
+                if (c < '!' || c > '~') return false;
+            *text += "shot " + s.file;
+            break;
+        }
+        *text += '\n';
+    }
+    return true;
+}
+
+// The options of an accepted environment against its variables. Only unset
+// variables and the documented spellings are judged.
+void CheckSettings(const HeadlessOptions& options) {
+    const HeadlessOptions defaults;
+    int width = defaults.width, height = defaults.height;
+    const char* const screen = std::getenv("AUTORUN_SCREEN");
+    if (screen == nullptr || std::sscanf(screen, "%dx%d", &width, &height) == 2)
+        FUZZ_CHECK(options.width == width && options.height == height);
+
+    const char* const display = std::getenv("AUTORUN_DISPLAY");
+    const std::string kind = display != nullptr ? display : "truecolor";
+    if (kind == "truecolor") FUZZ_CHECK(options.display == DisplayKind::TrueColor);
+    if (kind == "palette") FUZZ_CHECK(options.display == DisplayKind::Palette);
+
+    const char* const start = std::getenv("AUTORUN_HEADLESS_START");
+    const std::string flag = start != nullptr ? start : "0";
+    if (flag == "0") FUZZ_CHECK(!options.start_programs);
+    if (flag == "1") FUZZ_CHECK(options.start_programs);
+
+    FUZZ_CHECK(options.scripted || options.script.empty());
 }
 
 }  // namespace
@@ -93,20 +164,30 @@
     } else {
         FUZZ_CHECK(options.width >= 1 && options.width <= 16384);
         FUZZ_CHECK(options.height >= 1 && options.height <= 16384);
+        CheckSettings(options);
         CheckSteps(options.script);
     }
 
-    // The script alone: the same verdict as through the environment, when
-    // the environment itself is good.
+    // The script alone: the same verdict and the same steps as through the
+    // environment, when the environment itself is good.
     std::vector<ScriptStep> steps;
     std::string why;
     const bool parsed = ParseScript(script, &steps, &why);
     if (parsed) {
         CheckSteps(steps);
+        std::string rewritten;
+        if (WriteScript(steps, &rewritten)) {
+            std::vector<ScriptStep> again;
+            FUZZ_CHECK(ParseScript(rewritten, &again, &why));
+            CheckSameSteps(again, steps);
+        }
     } else {
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(!ok);
     }
-    if (ok) FUZZ_CHECK(parsed && steps.size() == options.script.size());
+    if (ok) {
+        FUZZ_CHECK(parsed);
+        CheckSameSteps(options.script, steps);
+    }
     return ok;
 }
